When the map size of a new random world is given by switches but the society is not, the "Random Map Settings" dialog opens with no size marked and never says which size the switches lead to. A side that is left out or outside the limits is changed without any notice, and once the player picks a listed size, the switch size cannot be chosen again. In this case the dialog should offer the switch size as a further marked choice, show the squares the world really gets, explain in a tooltip how each side came about, and let the player return to it.

The dialog has two sources for the map size: the list in mapsizes and the pair switch_mapw and switch_maph. One positive switch is enough to set sizeswitch, and choice then starts at -1. The comment above buildbox says what this means on screen: a choice of -1 marks no size, and the blank list is meant to show that the switches still decide. A player cannot easily read that. An unmarked list looks like a question still open, not like a decision already made.

The second weakness is that the result is hidden. Both sides go through std::min and std::max against MINMAPSIZE, MAXMAPW and MAXMAPH only after the dialog, when worldxsize and worldysize are stored. The header sets these limits to 20, 94 and 152. Someone who asks for a width of 120 gets 94, and someone who gives only a width gets a height of 20. The "Map Size" section mentions neither.

The third weakness is that the choice works in one direction. The loop sets choice to id - ID_SIZE for a listed size, and its comment says that this replaces the size from the switches because choice is no longer negative. No id leads back to -1. A player who clicks "Large" out of curiosity can only cancel and start again to recover the size asked for.

All three come from the same cause: the switch size is a valid state of choice but has no row of its own. I therefore give it one, after the listed sizes, and only when a size switch is present. Without size switches the section adds nothing, and Medium stays preselected as index 1. The row is a normal radio button, so it is marked while choice is -1 and loses the mark as soon as a listed size is picked.

I considered putting the switch size into mapsizes as a sixth entry, but that table is constexpr and its entries are subject to the random variation that the comment before the final limits mentions. A size from the switches is stored as given apart from the limits, and it should stay that way. I also considered marking the listed size nearest to the switches, but that would be misleading, because 60 by 44 from the switches is an exact request while "Large" is not. Keeping -1 as the special value, now with the name SWITCHSIZE, leaves the storing code as it is.

The row must show the size that the world will get, not the raw switch values. To keep the label and the result from drifting apart, I move the limits into two small functions, limitwidth and limitheight, and use them both for the row and for the final assignment. The expressions inside are the present ones, so the stored sizes do not change. The test for a size switch also gets one function, because buildbox and customizedworld now both need the answer.

A corrected number alone could still puzzle the player who typed something else. The tooltip therefore gives a short note for each side: as given, left out, raised to the smallest, or lowered to the largest. A value of 0 or less counts as left out, which matches the test that only a positive switch gives a size. The tooltip also says that this size is used exactly while the listed ones vary by up to one square on each side, since that is a real difference between the rows.

Take switch_mapw at 120 and switch_maph at 0, with no society given. At present the dialog opens with five unmarked sizes, or four in the pad interface, and accepting it at once stores 94 by 20 without a word. With the new row the player sees "From switches (94 * 20 squares)" marked, and the tooltip says that the width is lowered to the largest and the height is left out, so the smallest. Accepting still stores 94 by 20.

Now take 60 and 44 from the switches, and a player who clicks "Large" and then changes their mind. The click reports id 102, so choice becomes 2, and at present it can only move to another listed size from there. With the new row, a click on it reports id 105 and choice returns to -1. Accepting then stores exactly 60 by 44, whereas "Large" may come out one square off on either side.

The new id needs some care, because the loop recognises sizes and societies by their ranges. The listed sizes take 100 to 104, so ID_SIZE + NMAPSIZES gives 105, just outside the range test for listed sizes and well below 200. If mapsizes ever grows, the id moves along with it, and a static_assert stops the build before it could reach the societies. The id gets its own comparison in the loop, so the index calculation for listed sizes never sees it.

The pad interface leaves out the largest listed size, but I show the switch row there too: the size was asked for explicitly and would be used anyway. The cases that skip the dialog, a size together with a society or one of the two unattended modes, never reach buildbox, so they notice nothing. The caller that sets up a new game still tests only for a zero return, and that contract does not move.

A test should open the dialog with only a size switch set and check that radio 105 exists, is marked and carries the limited numbers, while 100 to 104 stay unmarked. It should then pick a listed size, pick 105 again, accept, and expect the exact switch size. A further case without size switches should find no item with id 105. Existing dialog tests that look up sizes by id should probably hold as they are, but any that examine the whole box under a size switch still have to be checked against the extra row.

@@ -37,17 +37,47 @@
     {"Small", 40, 28}, {"Medium", 50, 36}, {"Large", 60, 44}, {"Huge", 70, 52}, {"Enormous", 78, 60},
 };
 constexpr i32 NMAPSIZES = sizeof mapsizes / sizeof mapsizes[0];
+// The choice that leaves the size to the switches; every other choice is an index into mapsizes.
+constexpr i32 SWITCHSIZE = -1;
+
+// One of the two switches is enough to give a size; the limits then raise the side left out.
+bool sizefromswitches() { return switch_mapw > 0 || switch_maph > 0; }
+
+// The width and the height a random world gets when w and h are asked for. The dialog shows the
+// size from the switches through them too, so that it names the size really made.
+i32 limitwidth(i32 w) { return std::min(std::max(w, MINMAPSIZE), MAXMAPW); }
+i32 limitheight(i32 h) { return std::min(std::max(h, MINMAPSIZE), MAXMAPH); }
 
 // Dialog ids.
 constexpr i32 ID_TOGGLE = 1;
 constexpr i32 ID_CANCEL = 8;
 constexpr i32 ID_OK = 9;
-// Sizes take 100 to 104 and societies start at 200; the two ranges must stay apart, since the loop
-// recognises a choice by its range alone.
-constexpr i32 ID_SIZE = 100;     // + size choice
+// Listed sizes take 100 to 104, the size from the switches the id after them, and societies start
+// at 200; the ranges must stay apart, since the loop recognises a choice by its range alone.
+constexpr i32 ID_SIZE = 100;  // + size choice
+constexpr i32 ID_SWITCHSIZE = ID_SIZE + NMAPSIZES;
 constexpr i32 ID_SOCIETY = 200;  // + society
+static_assert(ID_SWITCHSIZE < ID_SOCIETY, "the size ids end below the society ids");
 
-// A choice of -1 marks no size, which shows that the switches still decide it.
+// How a side given as a switch came to the length used, for the tooltip. A switch of 0 or less
+// gives no side.
+const char* sidenote(i32 given, i32 used) {
+    if (given == used) return "as given";
+    if (given <= 0) return "left out, so the smallest";
+    return given < used ? "raised to the smallest" : "lowered to the largest";
+}
+
+// The row of the size from the switches, with the squares the world really gets.
+void addswitchsize(i32 choice) {
+    const i32 w = limitwidth(switch_mapw), h = limitheight(switch_maph);
+    AddBoxRadio(ID_SWITCHSIZE, choice == SWITCHSIZE, "From switches (%d * %d squares)", w, h);
+    AddBoxPopup(
+        "The map size given by switches.\nWidth: %s.\nHeight: %s.\nThis size is used exactly, while the sizes above "
+        "vary by up to one square on each side.",
+        sidenote(switch_mapw, w), sidenote(switch_maph, h));
+}
+
+// A choice of SWITCHSIZE marks the row of the switches, which is there only when they give a size.
 void buildbox(i32 choice) {
     ResetGUI();
     SetBoxTitle("Random Map Settings");
@@ -58,6 +88,8 @@
     const i32 sizes = switch_padmode ? NMAPSIZES - 1 : NMAPSIZES;
     for (i32 c = 0; c < sizes; c++)
         AddBoxRadio(ID_SIZE + c, c == choice, "%s (%d * %d squares)", mapsizes[c].label, mapsizes[c].w, mapsizes[c].h);
+    // Shown to the pad interface too: the size was asked for, however large it is.
+    if (sizefromswitches()) addswitchsize(choice);
     EndBoxEnclosure();
 
     StartBoxFramedSection("Society");
@@ -101,11 +133,10 @@
     const i16 oldsociety = society;
     const i32 oldplayerloc = worldplayerloc, oldcommoncause = world.commoncause, oldscoregraphs = world.scoregraphs;
 
-    // One of the two switches is enough. The choice is then -1 and both sides come from the
-    // switches; a side left at 0 is raised to MINMAPSIZE at the end. Without them Medium is
-    // preselected.
-    const bool sizeswitch = switch_mapw > 0 || switch_maph > 0;
-    i32 choice = sizeswitch ? -1 : 1;
+    // A size from the switches is preselected, and both sides then come from them; a side left at
+    // 0 is raised to MINMAPSIZE at the end. Without them Medium is preselected.
+    const bool sizeswitch = sizefromswitches();
+    i32 choice = sizeswitch ? SWITCHSIZE : 1;
     if (switch_graphs) world.scoregraphs = 1;
     // A size or a society given alone still opens the dialog; only both together, or one of the
     // two unattended modes, skip it.
@@ -122,8 +153,10 @@
                 world.scoregraphs = oldscoregraphs;
                 return 0;
             }
-            // Picking a size replaces the one from the switches, as choice is no longer negative.
+            // Picking a listed size replaces the one from the switches, as choice is no longer
+            // negative; picking the row of the switches brings theirs back.
             if (id >= ID_SIZE && id < ID_SIZE + NMAPSIZES) choice = id - ID_SIZE;
+            if (id == ID_SWITCHSIZE) choice = SWITCHSIZE;
             if (id >= ID_SOCIETY && id < ID_SOCIETY + MAXSOCIETIES) society = static_cast<i16>(id - ID_SOCIETY);
             if (id == ID_OK) break;
         }
@@ -139,8 +172,8 @@
         worldysize = switch_maph;
     }
     // The listed sizes stay within these limits even after the variation, from 39 by 27 to 79 by
-    // 61, so this changes only sizes given by switches.
-    worldxsize = std::min(std::max(worldxsize, MINMAPSIZE), MAXMAPW);
-    worldysize = std::min(std::max(worldysize, MINMAPSIZE), MAXMAPH);
+    // 61, so this changes only sizes given by switches, to what their row in the dialog shows.
+    worldxsize = limitwidth(worldxsize);
+    worldysize = limitheight(worldysize);
     return 1;
 }
